The overlay window tests judge a tap mostly by whether the window disappears. They do not check what the window tells its cards: that `tapped()` comes for a tap and not for a drag or a button press, and that it comes while the card is still there. `dismiss()`, which is what Esc does, and the `willHide()` and `didHide()` hooks have no checks either. Please cover these, including a listener that hides the window itself, a hide interrupted by a new show, and a program-made hide of the clear window. Cards rely on these notices to react before they go.

The present cases look at a tap from the outside. In `lolWindowIgnoresTaps` three taps land on the window, and the checks that follow ask only whether the window is still visible and the card still exists. Those checks would pass just as well if the window had stopped hearing taps altogether. For a window whose taps hide nothing, the signal is the only trace a tap leaves, so it is the thing to check.

`OverlayWindow` promises more than that. Each tap emits `tapped()` before tap-to-hide acts, and `dismiss()` emits the same signal and then hides the window whether or not taps hide it. A subclass also gets `willHide()` when a hide begins and `didHide()` when the fade-out has ended, unless the window was shown again meanwhile. I take these as the contract to pin down, and I expect no change to the window itself.

`CountingWindow` is the natural place to observe the hooks, because they are protected virtuals that only a subclass can override. Today it counts calls of `tapRecognizerHandler()` and nothing else. A counter per hook would show how often each one ran but not in which order, and order is what matters here. So I let it keep a list of names, appended by the signal, the handler and both hooks, with `called()` joining them into one string. A failed comparison then prints the whole sequence. The existing `taps` counter stays, because `repeatedShowsHandleATapOnce` uses it.

That case shows the difference well. Three shows followed by one tap at (10, 10) give `counting.taps` equal to 1, and that is all it knows about the tap before the fade. With the list, the same input must read "tapped handler willHide" at once and "tapped handler willHide didHide" after another 400 ms. A second tap handling added by a repeated show would still fail the old check. A signal emitted twice, or a `didHide()` that runs before the fade has ended, fails only the new one.

For the shared windows I do not need a subclass, since `tapped()` is a public signal. `QSignalSpy` belongs to Qt Test, which the tests already use, so it only needs its include. In `tapOnACardButtonRunsTheButtonOnly` the spy must be empty after the button is clicked and hold one entry after the press on the card's plain area. That separates a press the button took from one that reached the window, without waiting for the window to vanish.

The drag cases get the same treatment. The row that moves from (40, 450) through (44, 454) to (46, 450) never goes further than 6 px from its press, so it closes the window and the spy must hold exactly one entry. The rows that do not close it must leave the spy empty. I derive the expected count from the `closes` column, because the contract defines a tap and the hide it causes by the same rule, and a second column would only repeat it.

A press that starts on a card is missing from those rows. It takes a different route: the card widget receives the press, the moves and the release, and each has to travel up to the window. If the moves were lost on the way, a 120 px drag on a card would look like a tap. I add one row from (120, 250) to (240, 250) that must not close and one that stays within 6 px and must close. Both paths should lie on the card that `card()` places, and the comment above the rows has to mention the card's plain area too.

The timing of the notice deserves a case of its own. A card that wants to save its input on `tapped()` needs the window still shown and itself still on it. The new case records `isShown()` and the card's visibility inside the listener, not after the tap, because by then the window has already begun to hide. It then checks that the window is no longer shown, that the card survives until the fade-out ends, and that it is gone 400 ms later.

Tap and `dismiss()` promise the same sequence here, so I run that case once for each, as two data rows. The rows and the branch that performs the closing sit in two small static helpers next to `reset()`, because a second case needs them as well. Writing four nearly equal functions would be the alternative, and they would drift apart.

The second case that uses the rows covers a listener that hides the window itself. This is the awkward path: `tapped()` is emitted, the listener calls `hide()`, and control returns to code that was about to hide the window too. The contract says that only a window left shown is hidden afterwards. The case therefore expects exactly one "willHide" right after the closing and exactly one "didHide" after the fade. I deliberately do not assert whether `tapRecognizerHandler()` runs on that path, since the contract speaks of the hide and not of that call.

`dismiss()` on `LOLWindow` is worth its own case because there the two ways of closing differ. A tap raises the spy to one and leaves the window shown. `dismiss()` raises it to two and ends `isShown()`, and the card goes with the fade. If someone made `dismiss()` depend on the tap-to-hide setting, the rows on the dimmed window would still pass and this case would fail.

The clear window has its own report, the hide handler. Its existing case reaches the handler through a tap; a later `hide()` from the program happens only with no handler set. I add a case that lists both notices in one `QStringList`. A tap must give "tapped hide", in that order, and with a fresh handler a program-made `hide()` must give "hide" alone. After each fade `hideHandler()` must be empty, so a handler cannot be carried into the next use.

The two hook cases use `CountingWindow` directly. A plain hide gives "willHide" immediately and still only that after 100 ms, since the fade lasts 300 ms; "didHide" joins after a further 400 ms. When `show()` comes 100 ms into the fade-out, the list must stay at "willHide" even 400 ms later. A following hide that runs to its end then makes it "willHide willHide didHide". That last step matters, because it shows that the skipped call is dropped and does not turn up late.

All waits go through `clock->advance()`, so the new cases depend on no real time. Each case that uses `CountingWindow` leaves it hidden before it goes out of scope, as the existing one does. The listeners that capture locals are attached to a card, to the window itself or to the test object. The ones on shared windows should do no harm in `cleanup()`, because `hide()` does not emit `tapped()` and the hide handlers have been dropped by then. No existing check is removed or weakened.

@@ -12,6 +12,8 @@
 #include "UI/Window.h"
 
 #include <QPointer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -30,16 +32,29 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
+// Keeps, in order, what the window tells and calls on its way through a tap and a hide.
 class CountingWindow : public OverlayWindow
 {
 public:
-    CountingWindow() : OverlayWindow(QColor(0, 0, 0, 77)) { setTapToHide(true); }
+    CountingWindow() : OverlayWindow(QColor(0, 0, 0, 77))
+    {
+        setTapToHide(true);
+        connect(this, &OverlayWindow::tapped, this, [this] { calls << QStringLiteral("tapped"); });
+    }
     void tapRecognizerHandler() override
     {
         ++taps;
+        calls << QStringLiteral("handler");
         OverlayWindow::tapRecognizerHandler();
     }
+    // The calls so far in one string, e.g. "tapped handler willHide".
+    QString called() const { return calls.join(QLatin1Char(' ')); }
     int taps = 0;
+    QStringList calls;
+
+protected:
+    void willHide() override { calls << QStringLiteral("willHide"); }
+    void didHide() override { calls << QStringLiteral("didHide"); }
 };
 } // namespace
 
@@ -54,6 +69,22 @@
     {
         overlay->hide();
         clock->advance(OverlayWindow::kFadeMs + 16);
+    }
+
+    // The two ways a reader closes a window: a tap beside its cards, and dismiss(), which is what Esc
+    // does.
+    static void addClosingRows()
+    {
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("tap") << true;
+        QTest::newRow("dismiss") << false;
+    }
+    static void closeBy(bool byTap, OverlayWindow *overlay)
+    {
+        if (byTap)
+            tap(overlay, QPoint(10, 10));
+        else
+            overlay->dismiss();
     }
 
 private slots:
@@ -116,21 +147,73 @@
         button->show();
         int taps = 0;
         button->setHandler([&] { ++taps; });
+        QSignalSpy tapped(pop, &OverlayWindow::tapped);
         pop->show();
         clock->advance(400);
         tap(button, QPoint(5, 5));
         QCOMPARE(taps, 1);
+        QCOMPARE(tapped.size(), 0); // the button took the press
         clock->advance(400);
         QVERIFY(pop->isShown());
         QVERIFY(pop->isVisible());
         // A press on a card's plain area reaches the window.
         tap(host, QPoint(150, 80));
+        QCOMPARE(tapped.size(), 1);
         clock->advance(400);
         QVERIFY(!pop->isVisible());
     }
 
+    // The cards hear of the closing while the window is shown and they are still on it, so that a card
+    // can save its input before it goes.
+    void closingIsToldBeforeTheWindowHides_data() { addClosingRows(); }
+    void closingIsToldBeforeTheWindowHides()
+    {
+        QFETCH(bool, byTap);
+        JVPopWindow *pop = JVPopWindow::sharedWindow();
+        QPointer<QWidget> host = card(pop);
+        int told = 0;
+        bool shownWhenTold = false;
+        bool cardWhenTold = false;
+        connect(pop, &OverlayWindow::tapped, host.data(), [&] {
+            ++told;
+            shownWhenTold = pop->isShown();
+            cardWhenTold = host && host->isVisible();
+        });
+        pop->show();
+        clock->advance(400);
+        closeBy(byTap, pop);
+        QCOMPARE(told, 1);
+        QVERIFY(shownWhenTold);
+        QVERIFY(cardWhenTold);
+        QVERIFY(!pop->isShown());
+        QVERIFY(host); // removed when the fade-out ends
+        clock->advance(400);
+        QVERIFY(!host);
+        QVERIFY(!pop->isVisible());
+    }
+
+    // A listener that hides the window when it hears of the closing has hidden it: neither the tap nor
+    // dismiss() hides it a second time.
+    void hideByAListenerIsTheOnlyHide_data() { addClosingRows(); }
+    void hideByAListenerIsTheOnlyHide()
+    {
+        QFETCH(bool, byTap);
+        CountingWindow counting;
+        connect(&counting, &OverlayWindow::tapped, &counting, [&counting] { counting.hide(); });
+        counting.show();
+        clock->advance(400);
+        closeBy(byTap, &counting);
+        QVERIFY(!counting.isShown());
+        QCOMPARE(counting.calls.count(QStringLiteral("willHide")), 1);
+        clock->advance(400);
+        QCOMPARE(counting.calls.count(QStringLiteral("willHide")), 1);
+        QCOMPARE(counting.calls.count(QStringLiteral("didHide")), 1);
+        QVERIFY(!counting.isVisible());
+    }
+
     // A press that moves past the drag distance is no tap, wherever it ends: a drag across the dimmed
-    // area keeps the pop-up and its card. A press that stays within the distance is a tap.
+    // area or a card's plain area keeps the pop-up and its card, and tells them of no tap. A press that
+    // stays within the distance is a tap.
     void dragAcrossTheDimmedAreaIsNoTap_data()
     {
         QTest::addColumn<QList<QPoint>>("path");
@@ -139,6 +222,8 @@
         QTest::newRow("there and back") << QList<QPoint>{{40, 450}, {160, 450}, {40, 450}} << false;
         QTest::newRow("down the window") << QList<QPoint>{{300, 80}, {300, 300}, {300, 600}} << false;
         QTest::newRow("within the distance") << QList<QPoint>{{40, 450}, {44, 454}, {46, 450}} << true;
+        QTest::newRow("across a card") << QList<QPoint>{{120, 250}, {180, 250}, {240, 250}} << false;
+        QTest::newRow("on a card, within") << QList<QPoint>{{120, 250}, {124, 254}, {126, 250}} << true;
     }
     void dragAcrossTheDimmedAreaIsNoTap()
     {
@@ -146,6 +231,7 @@
         QFETCH(bool, closes);
         JVPopWindow *pop = JVPopWindow::sharedWindow();
         QPointer<QWidget> host = card(pop);
+        QSignalSpy tapped(pop, &OverlayWindow::tapped);
         pop->show();
         clock->advance(400);
         PointerDrag pointer(&*window);
@@ -156,6 +242,7 @@
         clock->advance(400);
         QCOMPARE(pop->isVisible(), !closes);
         QCOMPARE(bool(host), !closes);
+        QCOMPARE(tapped.size(), closes ? 1 : 0);
     }
 
     // A double click acts once: on a control that opens a pop-up it opens it, and its second click does
@@ -189,14 +276,36 @@
         QCOMPARE(opened, 2);
     }
 
+    // A tap leaves this window shown, but dismiss() hides it, and its cards go with the fade.
+    void dismissHidesAWindowThatTapsDoNot()
+    {
+        LOLWindow *lol = LOLWindow::sharedWindow();
+        QPointer<QWidget> host = card(lol);
+        QSignalSpy tapped(lol, &OverlayWindow::tapped);
+        lol->show();
+        clock->advance(400);
+        tap(lol, QPoint(10, 10));
+        QCOMPARE(tapped.size(), 1);
+        QVERIFY(lol->isShown());
+        lol->dismiss();
+        QCOMPARE(tapped.size(), 2);
+        QVERIFY(!lol->isShown());
+        QVERIFY(host);
+        clock->advance(400);
+        QVERIFY(!host);
+        QVERIFY(!lol->isVisible());
+    }
+
     void lolWindowIgnoresTaps()
     {
         LOLWindow *lol = LOLWindow::sharedWindow();
         QPointer<QWidget> first = card(lol);
+        QSignalSpy tapped(lol, &OverlayWindow::tapped);
         lol->show();
         clock->advance(400);
         for (int i = 0; i < 3; ++i)
             tap(lol, QPoint(10, 10));
+        QCOMPARE(tapped.size(), 3); // its cards still hear of them
         clock->advance(400);
         QVERIFY(lol->isVisible());
         QVERIFY(first);
@@ -211,7 +320,9 @@
         }
         tap(&counting, QPoint(10, 10));
         QCOMPARE(counting.taps, 1);
-        clock->advance(400);
+        QCOMPARE(counting.called(), QStringLiteral("tapped handler willHide"));
+        clock->advance(400);
+        QCOMPARE(counting.called(), QStringLiteral("tapped handler willHide didHide"));
         QVERIFY(!counting.isVisible());
     }
 
@@ -235,6 +346,65 @@
         QVERIFY(!clear->hideHandler());
     }
 
+    // A tap is told before the hide it causes; a hide by the program reports the hide alone.
+    void clearWindowTellsTheTapBeforeTheHide()
+    {
+        JVClearPopWindow *clear = JVClearPopWindow::sharedWindow();
+        QStringList told;
+        const auto onHide = [&](JVClearPopWindow *) { told << QStringLiteral("hide"); };
+        connect(clear, &OverlayWindow::tapped, this, [&] { told << QStringLiteral("tapped"); });
+        clear->setHideHandler(onHide);
+        clear->show();
+        clock->advance(400);
+        tap(clear, QPoint(10, 10));
+        QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("tapped hide"));
+        clock->advance(400);
+        QVERIFY(!clear->hideHandler());
+
+        told.clear();
+        clear->setHideHandler(onHide);
+        clear->show();
+        clock->advance(400);
+        clear->hide();
+        QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("hide"));
+        clock->advance(400);
+        QVERIFY(!clear->hideHandler());
+    }
+
+    // willHide() runs as the hide begins, didHide() once the window has faded out.
+    void hideCallsItsHooksAroundTheFade()
+    {
+        CountingWindow counting;
+        counting.show();
+        clock->advance(400);
+        QVERIFY(counting.calls.isEmpty());
+        counting.hide();
+        QCOMPARE(counting.called(), QStringLiteral("willHide"));
+        clock->advance(100);
+        QCOMPARE(counting.called(), QStringLiteral("willHide"));
+        clock->advance(400);
+        QCOMPARE(counting.called(), QStringLiteral("willHide didHide"));
+    }
+
+    // A window shown again during its fade-out was never hidden, so didHide() waits for the next hide
+    // that runs to its end.
+    void showDuringTheFadeOutSkipsDidHide()
+    {
+        CountingWindow counting;
+        counting.show();
+        clock->advance(400);
+        counting.hide();
+        clock->advance(100);
+        counting.show();
+        clock->advance(400);
+        QCOMPARE(counting.called(), QStringLiteral("willHide"));
+        QVERIFY(counting.isVisible());
+        counting.hide();
+        clock->advance(400);
+        QCOMPARE(counting.called(), QStringLiteral("willHide willHide didHide"));
+        QVERIFY(!counting.isVisible());
+    }
+
     void hideOfANeverShownWindowRemovesItsCards()
     {
         LOLWindow *lol = LOLWindow::sharedWindow();
